The curves print test checks the operating conditions for one cooler state only: 25 °C ambient shown in Fahrenheit, with an estimated requirement. The page therefore goes unchecked for an ambient temperature shown in Celsius, for a value with a single digit before the separator, and for a cooler that came from a typed duty. It is also unchecked that an address kept in the settings stays off the page while printing it is switched off. Please cover these cases with the same exact text and position checks, so that a regression in any of them is noticed.

The page test runs a small table of rows, and each row varies only the sender option, the address, the expected heading and the decimal separator. The cooler is not part of the row. Every pass calls PrintPerformanceCurves with a plain KnownCooler(), and its comment says that it is rated at 25 °C air, shown as 77 °F, with no requirement typed. The expected list can therefore hold the literal "77.0" and "°F" for all rows.

This leaves real choices of the user unchecked. tCoolType carries AmbientUnit and FromDutyTab as presentation fields, and the printing function's contract says that the requirement is marked whether the cooler came from a duty or is a known cooler's estimate. Only the estimate reaches the test today. If the printing code always wrote the ambient temperature in Fahrenheit, the present rows would still pass.

The value column has a second blind spot. The expected position of each value is v minus the width of its two-decimal form, but all three values in the list have two digits before the separator. They all start the same distance left of v, so a fixed offset in the printing code would satisfy the check just as well as a measured width.

I extend the existing table instead of writing a second page test. The page check has a long list of expected texts, and a copy of it for Celsius would have to be kept in step with the first. The new members go after separator and have default initialisers that describe the present cooler: 25, unit 1, "77.0", "°F" and no duty. The rows that exist today then keep their text and their meaning, and only the new rows spell out the rest.

Three rows are enough. The first is 25 °C shown in Celsius with an address of one line, which also shows that the heading does not need a CR LF to end it. The second is 5 °C in Celsius for a duty, printed with a comma. The third is 5 °C in Fahrenheit for a duty without a heading. The default rows already cover the estimate in Fahrenheit, so both units appear with and without a duty.

A short value shows what changes. RecordingCanvas measures a character as points times two thirds, so at 12 points each one is 8 pixels wide. Under the present lines every row expects "77.0" at v - 40, because "77.00" has five characters, with "°F" at v. The 5 °C Celsius row expects "5,0" at v - 32, because "5.00" has four characters, with "°C" at v. A fixed offset of 40 fails there.

The Fahrenheit row follows the same rule. 5 °C is 41 °F exactly, so the text is "41.0", and its start is v - 40 again. I write the expected texts into the rows instead of computing them in the test, since a conversion repeated in the test could repeat a mistake. The position comes from the text of the row with a "0" appended, which is the two-decimal form that the other values in the list already use.

I choose 5 °C and not a hotter or a negative ambient. It gives one digit before the separator while the oil stays at 70 °C, so the temperature difference grows from 45 to 65 degrees. The requirement is then no harder to meet than in the present rows, and the marker probably stays well inside the charts. A hotter ambient would ask more of the cooler per degree, and would make this test depend on how the charts treat a point near their edge.

The address question does not fit the table as well. The interesting statement is a comparison: with NameOnPrint off, a stored address must give the same page lines as no address at all. I put that in a test of its own, which prints the page three times: without an address, with a stored address that is not asked for, and with the same address asked for. The first two must match in every text, position and size.

The third page keeps the comparison honest. If the address were ignored altogether, the first two pages would match as well, so I also require that the 30-point heading becomes "Own Firm" when the option is on. The heading is centred, so its x position moves with the text, and for that one line I compare only the text. Every other line must stay exactly as on the page without an address, which also keeps the street line from turning up anywhere. Checking that both lists have the same length first makes comparing them by index safe.

Both tests now need the page's own lines, which the first test collects in place by leaving out 8-point texts and bold 12-point texts. I move that filter unchanged into PageTexts and give the tuple the name PlacedText, so that the two tests cannot drift apart in what they call a page line. The bitmap size is set only in the first test. The new one works without a logo, and since all three of its pages lack it, the comparison is fair.

Several rows now share the heading "Own Firm" or the empty heading, so the heading alone no longer tells which row failed. I add a second trace with the ambient text and its symbol beside the cooler that each row builds. The cooler starts from KnownCooler() and takes only its ambient temperature, its unit and its duty flag from the row. The loop's later checks run for the new rows too, and they probably include the requirement marks, which is where the duty rows matter most. No existing check is loosened, and the rest of the test stays in place.

@@ -28,6 +28,21 @@
 
 int Width(std::string_view text, int points) { return RecordingCanvas::Extent(text, points).Width; }
 
+// A text with its x and y position and its font size in points.
+using PlacedText = std::tuple<std::string, int, int, int>;
+
+// The page's own lines in drawing order: every text but the charts' 8-point labels and their
+// 12-point bold titles.
+std::vector<PlacedText> PageTexts(const RecordingCanvas& canvas)
+{
+    std::vector<PlacedText> texts;
+    for (const Call& c : canvas.CallsOf(Kind::Text, [](const Call& c) {
+             return c.TextFont.Points != 8 && !(c.TextFont.Points == 12 && c.TextFont.Bold);
+         }))
+        texts.emplace_back(c.Text, c.Points[0].X, c.Points[0].Y, c.TextFont.Points);
+    return texts;
+}
+
 // A known cooler rated at 70 °C oil and 25 °C (shown as 77 °F) air: no
 // requirement was typed, yet the page marks the estimate.
 tCoolType KnownCooler(std::string type = "KR 30", std::string motor = "400")
@@ -52,7 +67,17 @@
         bool nameOnPrint;
         std::string address, heading;  // an empty heading is not printed
         char separator;
+        // The ambient temperature in °C, its display unit, and how the conditions show it.
+        int ambientTemp = 25;
+        int ambientUnit = 1;
+        std::string ambient = "77.0", ambientSymbol = "°F";
+        bool fromDuty = false;  // the requirement was typed, not estimated
     } rows[] = {
+        // An address of one line has no CR LF. 5.0 is narrower than the other values of its column.
+        {true, "Own Firm", "Own Firm", '.', 25, 0, "25.0", "°C"},
+        {true, "Own Firm", "Own Firm", ',', 5, 0, "5.0", "°C", true},
+        {true, "", "", '.', 5, 1, "41.0", "°F", true},
+        // The other rows print the known cooler as it is.
         {false, "", "Kalvorn Group", '.'},
         {true, "Own Firm\r\nHigh Street 1", "Own Firm", ','},
         {true, "", "", '.'},
@@ -66,7 +91,13 @@
         // margin and 165 rows down.
         canvas.Bitmaps[Pictures / "kalvorn.bmp"] = {200, 91};
         const PrintContext context{Texts, {row.separator, ' '}, Pictures, row.nameOnPrint, row.address, ""};
-        ASSERT_EQ(PrintPerformanceCurves(canvas, context, KnownCooler(), 0), CurvesPrintOutcome::Printed);
+        // Several rows share a heading; the ambient temperature tells them apart.
+        SCOPED_TRACE(row.ambient + " " + row.ambientSymbol);
+        tCoolType cooler = KnownCooler();
+        cooler.AmbientTemp = row.ambientTemp;
+        cooler.AmbientUnit = row.ambientUnit;
+        cooler.FromDutyTab = row.fromDuty;
+        ASSERT_EQ(PrintPerformanceCurves(canvas, context, cooler, 0), CurvesPrintOutcome::Printed);
         EXPECT_EQ(canvas.Calls().front().Text, "Performance curves KR 30 AC 400V 4-pol");
         EXPECT_EQ(canvas.DocumentOrientation(), Orientation::Landscape);
         EXPECT_EQ(canvas.Calls().back().What, Kind::EndDocument);
@@ -76,12 +107,7 @@
         // where its two-decimal form would, at v; the legend beside them
         // under the second chart; the heading a third of the margin down;
         // the version line.
-        std::vector<std::tuple<std::string, int, int, int>> texts;
-        // Leaves out the charts' 8-point labels and their 12-point bold titles.
-        for (const Call& c : canvas.CallsOf(Kind::Text, [](const Call& c) {
-                 return c.TextFont.Points != 8 && !(c.TextFont.Points == 12 && c.TextFont.Bold);
-             }))
-            texts.emplace_back(c.Text, c.Points[0].X, c.Points[0].Y, c.TextFont.Points);
+        const std::vector<PlacedText> texts = PageTexts(canvas);
         const auto shown = [&](std::string text) {
             std::ranges::replace(text, '.', row.separator);
             return text;
@@ -95,12 +121,13 @@
         // widest label, plus the width of "999999.9". "70.0" is placed at v - Width("70.00"), so a
         // value ends where its two-decimal form would. Condition rows are 18 pixels apart.
         const int v = x0 + Width("Oil temperature-inlet", 12) * 5 / 4 + Width("999999.9", 12);
-        std::vector<std::tuple<std::string, int, int, int>> expected{
+        std::vector<PlacedText> expected{
             {"Oil temperature-inlet", x0, top, 12},      {shown("70.0"), v - Width("70.00", 12), top, 12},
             {"°C", v, top, 12},                          {"Oil viscosity", x0, top + 18, 12},
             {shown("41.2"), v - Width("41.20", 12), top + 18, 12}, {"cSt", v, top + 18, 12},
-            {"Ambient temperature", x0, top + 36, 12},   {shown("77.0"), v - Width("77.00", 12), top + 36, 12},
-            {"°F", v, top + 36, 12},                     {" = Requirement", x1 + 48, top, 12},
+            {"Ambient temperature", x0, top + 36, 12},
+            {shown(row.ambient), v - Width(row.ambient + "0", 12), top + 36, 12},
+            {row.ambientSymbol, v, top + 36, 12},        {" = Requirement", x1 + 48, top, 12},
         };
         if (!row.heading.empty())
             expected.emplace_back(row.heading, (7016 - Width(row.heading, 30)) / 2, 496 / 3, 30);
@@ -116,6 +143,29 @@
         ASSERT_EQ(circles.size(), 6u);
         EXPECT_EQ(circles[4].Box, (Rect{x1, top + 24, x1 + 48, top + 72}));
         EXPECT_EQ(canvas.CallsOf(Kind::Bitmap).at(0).Box, (Rect{7016 - 1200 - 466, 165, 7016 - 466, 165 + 546}));
+    }
+}
+
+TEST(CurvesPrint, StoredAddressIsPrintedOnlyWhenTheOptionAsksForIt)
+{
+    const auto linesWith = [](bool nameOnPrint, const std::string& address) {
+        RecordingCanvas canvas({7016, 4961}, {600, 600});
+        const PrintContext context{Texts, {}, Pictures, nameOnPrint, address, ""};
+        EXPECT_EQ(PrintPerformanceCurves(canvas, context, KnownCooler(), 0), CurvesPrintOutcome::Printed);
+        return PageTexts(canvas);
+    };
+    const std::string address = "Own Firm\r\nHigh Street 1";
+    const std::vector<PlacedText> withoutAddress = linesWith(false, "");
+    EXPECT_EQ(linesWith(false, address), withoutAddress);
+
+    // Asked for, the address changes the 30-point heading and no other line.
+    const std::vector<PlacedText> withAddress = linesWith(true, address);
+    ASSERT_EQ(withAddress.size(), withoutAddress.size());
+    for (std::size_t i = 0; i < withAddress.size(); ++i) {
+        if (std::get<3>(withAddress[i]) == 30)
+            EXPECT_EQ(std::get<0>(withAddress[i]), "Own Firm");
+        else
+            EXPECT_EQ(withAddress[i], withoutAddress[i]);
     }
 }
 
